Reloading the project list is wasteful when most projects have not changed. Each load builds a new set of project and execute records, copies every text and appointed time into newly allocated storage, and then throws away the previous set. Each save ends in such a reload, and it also converts the duplicate-name dialog's texts to ANSI even when no name clashes. Make repeated loads and clash-free saves cheaper, because saving many projects in a row multiplies both costs. Loaded values, the handling of missing files, notifications and the dialog must stay as they are.

LoadProjects already avoids parsing unchanged project files again, because FReadProjects keeps what was read from each one. What it does not avoid is the work after that. It creates local arrays called projects and executes, sized to the list. It copies the kept records into them and finally moves them over ProjectSections and ExecuteSections. Every string too long for its in-object buffer, and every non-empty Times vector, is therefore allocated again on each load, while the equivalent storage from the previous load is freed.

This matters because a reload is not a rare event. The comment on SaveProject says that a reload comes at the end of each save, so saving n listed projects one after another copies about n times n records. PrepareList probably does exactly that; the migration run and the benchmark both call it. SaveProject adds a smaller cost of its own: it builds caption and prompt through Ansi before it looks for a clash, and Ansi is an iconv conversion. In the usual save there is no clash, so both strings are thrown away unused.

The simplest remedy is to assign into the public arrays in place. Copy assignment of a std::string or std::vector normally reuses the capacity that the destination already has, so a reload with similar contents needs almost no allocation for the records. I do not want to write into ProjectSections while files are still being read, though, because today the arrays change only after the last file has been read. The first loop therefore only records, in reads, a pointer to the kept TReadProject for each entry, and a second loop fills the arrays. Those pointers stay valid while more entries are inserted, since std::unordered_map never moves its elements, even when it rehashes.

Two bolder shortcuts look tempting, and I reject both. Skipping a record whose file has not changed would be wrong, because ProjectSections is public and callers may have edited an element since the last load; a load has to overwrite such edits. Reloading only the project just saved would miss a change made meanwhile to the list or to another project file, and the notification would then announce stale data. Every record is still rewritten and OnProjectsLoaded is still notified once per successful load. For the dialog texts, building them after the clash check is enough, since a second conversion on a repeated prompt costs nothing next to waiting for a person.

Reusing slots brings one new obligation. A slot that held a full project may now belong to an entry whose file is missing, and the old arrays gave that entry default values for free. The second loop therefore assigns a default TZProjectSection and a default TZExecuteSection before it sets FilePath and Name to NotFoundMarker. The resize calls handle a list that has grown or shrunk. SaveProject must go on taking its argument by value, because an element passed by reference would now be overwritten during the reload instead of being destroyed; its comment has to say so.

Take a list of three existing projects that is loaded twice with no file changed. Today the second load creates three new records of each kind, fills them and releases the three old ones. With the new code, the second load assigns to the same three slots of each array, and the values come out the same. If the second project's file is deleted before the second load, today's arrays hold "Not Found" as FilePath and Name in slot 1, with a default execute record. The new code gives the same, because it resets both slots explicitly.

Some small differences remain. ApplyMomentOfReading now runs after all files have been looked at, so a date that defaults to the moment of reading can be slightly later than before; the calls keep their order and number. Strings may also keep more capacity than their current text needs, which is a modest price. If memory runs out during the second loop, the arrays can be left partly updated, whereas today they would stay untouched. I accept that, because the reading itself still finishes first.

A test should load a list, alter several fields and the Times of one element, load again and compare with a fresh manager under a fixed clock. Another should delete a project file between two loads and check that its slot holds only the markers and defaults, including an empty Times and a false ListFlag. A third should shorten the list and check the sizes of both arrays. For SaveProject, passing an element of ProjectSections must still work, and a clash must still show the same caption and prompt, again after Cancel.

@@ -47,8 +47,9 @@
     if (entries.empty())
         return false;
 
-    TZProjectSections projects(entries.size());
-    TZExecuteSections executes(entries.size());
+    // What was read of each entry's file, null for a missing one. The map
+    // never moves its elements, so the pointers outlast later insertions.
+    std::vector<const TReadProject*> reads(entries.size(), nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const AnsiString& key = entries[i].Key;
         // Each change of the list reloads every project; one whose file is
@@ -62,24 +63,36 @@
                 ReadProjectSections(file, read.project, read.execute);
                 known = FReadProjects->insert_or_assign(key, std::move(read)).first;
             }
-            projects[i] = known->second.project;
-            executes[i] = known->second.execute;
-            ApplyMomentOfReading(projects[i]);
-            projects[i].FilePath = key;
-            projects[i].ListFlag = entries[i].Flag;
-        } else {
-            projects[i].FilePath = NotFoundMarker;
-            projects[i].Name = NotFoundMarker;
+            reads[i] = &known->second;
         }
     }
-    ProjectSections = std::move(projects);
-    ExecuteSections = std::move(executes);
+
+    // The arrays are filled in place: the records of the load before lend
+    // the storage of their texts and times to this one.
+    ProjectSections.resize(entries.size());
+    ExecuteSections.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TZProjectSection& project = ProjectSections[i];
+        if (reads[i] != nullptr) {
+            project = reads[i]->project;
+            ExecuteSections[i] = reads[i]->execute;
+            ApplyMomentOfReading(project);
+            project.FilePath = entries[i].Key;
+            project.ListFlag = entries[i].Flag;
+        } else {
+            // Nothing of the slot's earlier project may remain.
+            project = TZProjectSection {};
+            ExecuteSections[i] = TZExecuteSection {};
+            project.FilePath = NotFoundMarker;
+            project.Name = NotFoundMarker;
+        }
+    }
     Notify(OnProjectsLoaded, this);
     return true;
 }
 
-// Taken by value: the reload at the end replaces the arrays, and the caller
-// may have passed one of their elements.
+// Taken by value: the reload at the end overwrites the arrays' elements, and
+// the caller may have passed one of them.
 void TZPelmorProjectManager::SaveProject(TZProjectSection copy)
 {
     // The list entry comes first, before the project file is touched.
@@ -88,14 +101,15 @@
     if (!FileExists(copy.FilePath))
         SaveCommentHeader(copy.FilePath, ProjectFileHeader);
 
-    const AnsiString caption = Ansi("プロジェクト名多重定義エラー");
-    const AnsiString prompt = Ansi("他と重ならないプロジェクト名を指定してください");
     for (;;) {
         const auto clash = std::find_if(ProjectSections.begin(), ProjectSections.end(), [&](const TZProjectSection& p) {
             return p.Name == copy.Name && p.FilePath != copy.FilePath;
         });
         if (clash == ProjectSections.end())
             break;
+        // Converted only here: most saves meet no clash.
+        const AnsiString caption = Ansi("プロジェクト名多重定義エラー");
+        const AnsiString prompt = Ansi("他と重ならないプロジェクト名を指定してください");
         // Cancel keeps the name, so the same clash brings the box back.
         AnsiString name = copy.Name;
         if (Dialogs().InputQuery(caption, prompt, name, 255))
